When a private font file is refused during registration, the failure report can name the file only if its digest check or its loading failed. If the file loads but its face cannot be selected, or GDI picks another face, no file is noted. The same holds when the install folder makes the font's full path too long, which ends start-up. The player is then left without the one fact needed to repair the installation.

Please have these refusals name the font file too. For a wrong face, the log should also say which face the file declares. Result codes and system face substitution must stay as they are.

RegisterFont handles a file font in two halves. The first half verifies the digest and adds the file with AddFontResourceExA, and if either step fails it calls NoteDataFileFailure with row->file, so the failure carries the path to wherever it is reported. The second half asks SelectedFace what GDI really picks and compares that with row->face. A failure there sets hr to KP_E_NOT_READY_THREAD, removes the font resource and returns, and no note is made.

That second half is a refusal of the same file. A font whose digest matches the database but which declares another family name is accepted by AddFontResourceExA and then turned down by the strcmp. The caller gets 0x80040202 in both cases, but only the loading failure says which file is to blame.

The log does not help much either. The existing information line prints the requested face and the selected one, and the selected one is whatever GDI substituted, so it says nothing about the file. The error line that follows is only the word "error". Gdi.h already declares kp::platform::GetFontFileFaceName, which reads the family name of the first face in a font file, and that is the fact somebody repairing the font needs.

There is a second silent case in RegisterFontTable. The full path is built by StringCchPrintfA into row.file, which holds 260 bytes, and the call is wrapped in KP_RETURN_IF_FAILED. If the folder is too long, the function returns 0x8007007A at once. By its contract any failure other than 0x80040202 ends start-up, so this is a fatal error with no file attached to it.

The smallest fix would be one more NoteDataFileFailure call beside each silent exit. I don't like that, because the gap comes from the shape of the code: the note sits inside the verify branch, while the later failures travel through a shared hr to a cleanup line at the bottom. A single helper, RefuseFontFile, that notes the path and logs it is better. Each step that turns a font file down then returns through it, and the wording of the log line remains what the verify branch uses today.

To return from the middle of RegisterFont, the added font resource has to be dropped without relying on the last line. A small scope object, CAddedFontFile, does this: Add calls AddFontResourceExA and remembers the path on success, the destructor calls RemoveFontResourceA, and Keep forgets the path once the row is in the map. From then on the table is responsible for the file, as it is now. The object also covers an exception thrown while the row is inserted, where the present code would leave the resource added.

CAddedFontFile stores the caller's pointer and does not copy the path. That is safe here, because row outlives the call and the object is local to RegisterFont. On a refusal the return expression is evaluated first and the destructor runs afterwards, so the declared face is read and the note is made before the font resource is dropped.

The face comparison moves into CheckFace, which keeps the rule exactly: equal names pass, a system face that differs logs the warning about the substitute and passes, and a file font that differs fails with KP_E_NOT_READY_THREAD. Only the last branch gains the declared name. If GetFontFileFaceName fails, the name is printed as empty, which is acceptable because the verdict does not depend on it.

I considered comparing the declared name before adding the file at all. That would be stricter than today: the function returns only the first face of a file, so a file that carries the wanted face second would start to fail although GDI selects it correctly. GDI's selection therefore remains the judge, and the declared name serves only the message.

When SelectedFace itself fails for a file font, I name the file too. The cause could in principle be the device context and not the font, but by then the file has just been added and this row is the one being skipped. The existing code already treats a failed AddFontResourceExA the same way, whatever the reason behind it. For a system face there is no file, so CheckFace's result is returned as it is.

For the path, ResolveFileFont takes over the database lookup and the composition. It joins folder and file name in a std::string first and then copies the result into row->file. If the copy is cut, the note gets the uncut string, since a truncated path would point at something that does not exist. The missing-record case keeps its order and its note: it is checked first and names the definition file, because there the database is at fault.

Two inputs show the difference. Take an eudc1.bin with the right digest that declares the face "Test". Today RegisterFont returns 0x80040202 and leaves no note for this file; afterwards it returns 0x80040202, the note holds the full path with that code, and the log says declared="Test". Now take a folder of 255 bytes. With the nine bytes of "eudc1.bin" the path needs 264 bytes plus the terminator, which does not fit in 260. The result is 0x8007007A both before and after, but now it comes with the 264-byte path noted.

One visible side effect is in the log. A row with no database record used to skip the rest of the loop body. It now reaches the common failure branch, so it also gets the "フォントの登録に失敗" line with its id and face. The code is still KP_E_NOT_READY_THREAD, which the contract describes as a skipped row. The benchmarks that register a row with a null digest presumably use system faces, and those take no new path.

Tests should pin the note through DataFileFailurePath. One registers a font file with a matching digest and a foreign face name, expects KP_E_NOT_READY_THREAD and the file's path, and checks that Find returns null for the id. Another passes an overlong folder to RegisterFontTable with a record present, and expects 0x8007007A with the complete path. A third registers a system face and expects no note. Whether start-up shows the path in its own message for skipped rows still has to be checked in the boot code.

@@ -1,6 +1,7 @@
 #include "Common/TextControl/FontTable.h"
 
 #include <cstring>
+#include <string>
 
 #include "Common/ErrorReport/ErrorHelpers.h"
 #include "Common/TextControl/GlyphCache.h"
@@ -40,6 +41,14 @@
 
 bool IsFileFont(DWORD id) { return id > 0xFFFFFF; }
 
+// A font file is turned down with hr: the file is named where the failure is
+// reported. Returns hr.
+HRESULT RefuseFontFile(const SourceLocation* location, const char* path, HRESULT hr) {
+  NoteDataFileFailure(path, hr);
+  return LogHResult(hr, location, LOG_LEVEL_ERROR, "error : file=\"%s\"",
+                    DisplayPath(path).c_str());
+}
+
 // The built-in row with the private fonts' names filled in.
 SFontTableRow BuiltInRow(const SFontTableRow& row) {
   SFontTableRow out = row;
@@ -53,10 +62,56 @@
   return out;
 }
 
+// Puts the folder before the file name of a file font's row and finds the
+// digest the file must have. A failure names the file at fault.
+HRESULT ResolveFileFont(const char* folder, SFontTableRow* row, const BYTE** digest) {
+  const SEudcFontRecord* record = g_EudcDatabase.FindFont(
+      static_cast<BYTE>((row->id >> 24) - 1), static_cast<BYTE>(row->id & 0xFF));
+  if (!record) {
+    // No digest to check the file against: the definitions that lack it are
+    // named.
+    NoteDataFileFailure(GetUserDefinedCharsPath(), KP_E_NOT_READY_THREAD);
+    LOG_ERROR("error : no record of font 0x%08x in \"%s\"", static_cast<unsigned>(row->id),
+              DisplayPath(GetUserDefinedCharsPath()).c_str());
+    return KP_E_NOT_READY_THREAD;
+  }
+  const std::string path = std::string(folder ? folder : "") + row->file;
+  const HRESULT hr = StringCchPrintfA(row->file, sizeof row->file, "%s", path.c_str());
+  // The row holds a cut path now; the whole one is named.
+  if (FAILED(hr)) return RefuseFontFile(KP_HERE, path.c_str(), hr);
+  *digest = record->md5;
+  return S_OK;
+}
+
 HFONT CreateRowFont(const SFontTableRow& row, const char* face, int height, int weight) {
   return CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, row.charSet, OUT_DEFAULT_PRECIS,
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, row.pitchAndFamily, face);
 }
+
+// A font file added for this process, dropped again at the end of the scope
+// unless it is kept. The path stays the caller's.
+class CAddedFontFile {
+ public:
+  CAddedFontFile() = default;
+  ~CAddedFontFile() {
+    if (m_path) RemoveFontResourceA(m_path);
+  }
+  CAddedFontFile(const CAddedFontFile&) = delete;
+  CAddedFontFile& operator=(const CAddedFontFile&) = delete;
+
+  HRESULT Add(const char* path) {
+    if (AddFontResourceExA(path, FR_PRIVATE, nullptr) < 1) {
+      LOG_ERROR("error : code=%u", static_cast<unsigned>(GetLastError()));
+      return KP_E_NOT_READY_THREAD;
+    }
+    m_path = path;
+    return S_OK;
+  }
+  void Keep() { m_path = nullptr; }
+
+ private:
+  const char* m_path = nullptr;
+};
 
 // The face GDI selects for the row (at most 31 bytes); 0x80040202 (logged)
 // when it cannot be read.
@@ -84,6 +139,24 @@
   return hr;
 }
 
+// S_OK when the row can be used: a file font must come out in its own face, a
+// system face may take a substitute.
+HRESULT CheckFace(const SFontTableRow& row) {
+  char selected[32] = {};
+  const HRESULT hr = SelectedFace(row, selected);
+  if (FAILED(hr) || std::strcmp(selected, row.face) == 0) return hr;
+  LOG_INFO("異なるフォントが選択されました\nid=0x%08x\nrequest=\"%s\"\nresult =\"%s\"",
+           static_cast<unsigned>(row.id), row.face, selected);
+  if (!IsFileFont(row.id)) {
+    LOG_WARNING("標準フォントは代替フォントを使用します。");
+    return S_OK;
+  }
+  char declared[128] = {};
+  if (!kp::platform::GetFontFileFaceName(row.file, declared, sizeof declared)) declared[0] = '\0';
+  LOG_ERROR("error : face=\"%s\", declared=\"%s\"", row.face, declared);
+  return KP_E_NOT_READY_THREAD;
+}
+
 }  // namespace
 
 // The glyph cache is another global and may be gone at exit: only the fonts
@@ -96,37 +169,18 @@
   // A font file added may change what the faces of the kept glyphs resolve to.
   g_GlyphCache.Clear();
   const bool fileFont = IsFileFont(row->id);
+  CAddedFontFile added;
   if (fileFont) {
-    HRESULT verified = VerifyFontFile(row->file, digest);
-    if (SUCCEEDED(verified) && AddFontResourceExA(row->file, FR_PRIVATE, nullptr) < 1) {
-      LOG_ERROR("error : code=%u", static_cast<unsigned>(GetLastError()));
-      verified = KP_E_NOT_READY_THREAD;
-    }
-    if (FAILED(verified)) {
-      // The font file that failed is named where the failure is reported.
-      NoteDataFileFailure(row->file, verified);
-      return LogHResult(verified, KP_HERE, LOG_LEVEL_ERROR, "error : file=\"%s\"",
-                        DisplayPath(row->file).c_str());
-    }
-  }
-  char selected[32] = {};
-  HRESULT hr = SelectedFace(*row, selected);
-  if (SUCCEEDED(hr) && std::strcmp(selected, row->face) != 0) {
-    LOG_INFO("異なるフォントが選択されました\nid=0x%08x\nrequest=\"%s\"\nresult =\"%s\"",
-             static_cast<unsigned>(row->id), row->face, selected);
-    if (fileFont) {
-      LOG_ERROR_HERE();
-      hr = KP_E_NOT_READY_THREAD;
-    } else {
-      LOG_WARNING("標準フォントは代替フォントを使用します。");
-    }
-  }
-  if (SUCCEEDED(hr) && !m_rows.emplace(row->id, *row).second) {
-    LOG_ERROR_HERE();
-    hr = E_FAIL;
-  }
-  if (FAILED(hr) && fileFont) RemoveFontResourceA(row->file);
-  return hr;
+    HRESULT loaded = VerifyFontFile(row->file, digest);
+    if (SUCCEEDED(loaded)) loaded = added.Add(row->file);
+    if (FAILED(loaded)) return RefuseFontFile(KP_HERE, row->file, loaded);
+  }
+  const HRESULT hr = CheckFace(*row);
+  if (FAILED(hr)) return fileFont ? RefuseFontFile(KP_HERE, row->file, hr) : hr;
+  KP_FAIL_IF(!m_rows.emplace(row->id, *row).second, E_FAIL);
+  // From here on the font file goes with its row.
+  added.Keep();
+  return S_OK;
 }
 
 const SFontTableRow* CFontTable::Find(DWORD id) const {
@@ -158,25 +212,8 @@
       continue;
     }
     const BYTE* digest = nullptr;
-    if (IsFileFont(row.id)) {
-      const SEudcFontRecord* record =
-          g_EudcDatabase.FindFont(static_cast<BYTE>(kind - 1), static_cast<BYTE>(row.id & 0xFF));
-      if (!record) {
-        // No digest to check the file against: the font is skipped, and the
-        // definitions that lack it are named.
-        NoteDataFileFailure(GetUserDefinedCharsPath(), KP_E_NOT_READY_THREAD);
-        LOG_ERROR("error : no record of font 0x%08x in \"%s\"", static_cast<unsigned>(row.id),
-                  DisplayPath(GetUserDefinedCharsPath()).c_str());
-        result = KP_E_NOT_READY_THREAD;
-        continue;
-      }
-      digest = record->md5;
-      char name[sizeof row.file];
-      lstrcpynA(name, row.file, sizeof name);
-      KP_RETURN_IF_FAILED(
-          StringCchPrintfA(row.file, sizeof row.file, "%s%s", folder ? folder : "", name));
-    }
-    const HRESULT hr = g_FontTable.RegisterFont(&row, digest);
+    HRESULT hr = IsFileFont(row.id) ? ResolveFileFont(folder, &row, &digest) : S_OK;
+    if (SUCCEEDED(hr)) hr = g_FontTable.RegisterFont(&row, digest);
     if (FAILED(hr)) {
       LOG_HR(hr);
       LOG_ERROR("フォントの登録に失敗 : id=0x%08x, face=\"%s\", code=0x%08x",
